The functions that add and remove children on switch and animate nodes in the sequence, switch and animate module all repeat the same class check by hand. Each fetches typed class data only to test it for null, and names the class twice, once as a type and once as a constant. The rule that a child link changes only on a node of the right class should be stated once for linking and once for unlinking, so that the four functions cannot drift apart. Signatures, status results and behaviour towards callers must stay exactly as they are.

The four functions gwSwitchAddChild, gwSwitchRemoveChild, gwAnimateAddChild and gwAnimateRemoveChild have the same body. Each declares rc, calls gwData with a class struct and a class constant, returns rc when the result is null, and otherwise returns what gwNodeLinkChild or gwNodeUnlinkChild gives. Only two things vary between them: the class, and whether the link is made or cut.

The typed fetch is also misleading. A call such as gwData<gw_switch>(node, GW_CLASS_SWITCH, &rc) suggests that the function is about to read a gw_switch, but the pointer is compared with null and dropped. The struct name therefore carries no information, and it has to be kept in step with the constant beside it. If someone copied the pair for another class and changed only the struct, the code would still compile and would check the wrong class.

I want one helper for linking and one for unlinking, each taking the node, the class code and the child. They belong in the anonymous namespace next to seq and sequenceBytes, because no other file needs them. Inside them I call gwClassData directly. It is declared in qClsLocal.h, and gwData is only a template that forwards to it and casts the result. With the cast gone, the struct type disappears from these functions and the constant alone decides which class is accepted.

I considered a single helper that takes the link operation as a function pointer, which would save a few more lines. I prefer two, because a call to linkChildOfClass or unlinkChildOfClass says what happens without a further argument, and each helper is only a check and a call. A helper that only checked the class and returned a status would leave every public function with its own early return, which is most of the repetition I want to remove. A template over the class struct would keep the redundant type.

Take gwSwitchAddChild called with a sequence node, whose class_type is 7 while GW_CLASS_SWITCH is 11. Today gwData returns null and sets rc to 3, the documented status for a wrong class, so the function returns 3 before it reaches gwNodeLinkChild. With the helper, gwClassData gets the same node, the same constant and a status pointer, so the result is again 3 and no link is attempted. A null node gives 5 by the same path in both forms.

For a proper switch node and a child that can be linked, gwClassData returns a non-null pointer, and the status of gwNodeLinkChild goes straight back to the caller, 0 on success. A null child is not tested in these functions today. It is passed on to the link or unlink call, and I keep it that way, since an extra check could change which status or report a caller gets. In the helpers rc is read only after a null result, as it is now, so leaving it uninitialised at its declaration is still fine.

The public names and parameters do not change, so callers need no attention. Failure reports should also stay the same, since the same underlying function is called with the same node and class. Each public function shrinks to a single return, short enough for the one-line form that gwAnimateFree already uses. gwAnimateFree itself has no class check, so I leave it alone.

The likely mistakes in this change are a swapped class constant and a swapped operation, so a test should aim at those. It should pass an animate node to the two switch functions and a switch node to the two animate functions, expecting 3 each time and an unchanged child_count. It should also add a child to a node of the right class and remove it again, expecting 0 from both calls, with child_count going from 0 to 1 and back to 0. Calling all four functions with a null node and expecting 5 would cover the remaining early return.

@@ -17,6 +17,20 @@
 gw_sequence* seq(gw_node* node, int* status) { return gwData<gw_sequence>(node, GW_CLASS_SEQUENCE, status); }
 
 size_t sequenceBytes(int entries) { return sizeof(gw_sequence) + sizeof(gw_sequence_entry) * entries; }
+
+// Link child under node, or cut that link, only when node is of class cls and has its class data;
+// otherwise the status of that check is returned and the link is not touched.
+int linkChildOfClass(gw_node* node, uint32_t cls, gw_node* child) {
+  int rc;
+  if (!gwClassData(node, cls, &rc)) return rc;
+  return gwNodeLinkChild(node, child);
+}
+
+int unlinkChildOfClass(gw_node* node, uint32_t cls, gw_node* child) {
+  int rc;
+  if (!gwClassData(node, cls, &rc)) return rc;
+  return gwNodeUnlinkChild(node, child);
+}
 
 }  // namespace
 
@@ -160,31 +174,15 @@
 
 // ---- Switch -----------------------------------------------------------------------------------
 
-int gwSwitchAddChild(gw_node* node, gw_node* child) {
-  int rc;
-  if (!gwData<gw_switch>(node, GW_CLASS_SWITCH, &rc)) return rc;
-  return gwNodeLinkChild(node, child);
-}
-
-int gwSwitchRemoveChild(gw_node* node, gw_node* child) {
-  int rc;
-  if (!gwData<gw_switch>(node, GW_CLASS_SWITCH, &rc)) return rc;
-  return gwNodeUnlinkChild(node, child);
-}
+int gwSwitchAddChild(gw_node* node, gw_node* child) { return linkChildOfClass(node, GW_CLASS_SWITCH, child); }
+
+int gwSwitchRemoveChild(gw_node* node, gw_node* child) { return unlinkChildOfClass(node, GW_CLASS_SWITCH, child); }
 
 // ---- Animate ----------------------------------------------------------------------------------
 
-int gwAnimateAddChild(gw_node* node, gw_node* child) {
-  int rc;
-  if (!gwData<gw_animate>(node, GW_CLASS_ANIMATE, &rc)) return rc;
-  return gwNodeLinkChild(node, child);
-}
-
-int gwAnimateRemoveChild(gw_node* node, gw_node* child) {
-  int rc;
-  if (!gwData<gw_animate>(node, GW_CLASS_ANIMATE, &rc)) return rc;
-  return gwNodeUnlinkChild(node, child);
-}
+int gwAnimateAddChild(gw_node* node, gw_node* child) { return linkChildOfClass(node, GW_CLASS_ANIMATE, child); }
+
+int gwAnimateRemoveChild(gw_node* node, gw_node* child) { return unlinkChildOfClass(node, GW_CLASS_ANIMATE, child); }
 
 int gwAnimateFree(gw_node* node) { return gwNodeUnlinkAndRelease(node); }
 
